The by-name look-up benchmarks cycle through one mixed sample of geographic, geocentric, projected, vertical and compound systems and report one average each. What a name costs probably depends on the kind of system, so the average hides which kind is slow and where the accessor wins or loses against the plain query. Report both by-name look-ups for each kind separately as well, with the kind readable in the output. For the accessor, also show how many of a kind's names come back as the system they were taken from. The existing benchmarks keep their names and sample.

Both by-name benchmarks draw on the same list of twenty codes. `BM_CrsCodeByName` turns the list into names and steps through them with `i++ % names.size()`, and `plain_query` does the same with `i++ % kCodes.size()`. Each therefore reports one time per item that blends every kind of system in the sample. The comment above `kCodes` says that the sample holds geographic 2D and 3D, geocentric, projected, vertical and compound systems, but nothing in the code records which code is which.

For a look-up by name that blend hides something real. The accessor's `crs_code_by_name` tries the geographic 2D, projected, compound, vertical and geocentric maps in that order and returns the first non-zero code. A geographic 2D name is answered by the first map, while a vertical name has to miss three maps before it is found. The plain query filters on `coord_ref_sys_name` and steps once, so its cost probably depends on where the matching row lies, unless an index covers that column.

The look-ups by code do not have this problem to the same degree. They filter on a single code column whatever the kind is, so I expect little difference between kinds there. I leave them with the mixed sample, because splitting them would add rows to the report that say almost nothing.

The first thing I need is the kind of each code. I could write six separate lists next to `kCodes`, but then twenty codes would stand in two places and could drift apart. Instead the sample becomes one table, `kSample`, of code and kind, and `kCodes` is derived from it by `sample_codes(any_kind)`. The table keeps the present order, including 5783 at the end after the two compound systems, so the mixed benchmarks cycle through exactly the same sequence as today.

The accessor also offers sets of codes per kind, and I could filter the sample through those at run time. I prefer the written table for two reasons. A kind that came out empty would make the modulo in the loop divide by zero, and the table rules that out because each of the six kinds has at least two codes. The header also describes `is_geographic_crs` as covering 2D and 3D together, so those sets would probably not separate the two.

For the reporting, I want the existing benchmark names to survive, since anyone comparing two runs matches rows by name. Giving `BM_CrsCodeByName` an argument would add a suffix to its name in the report. So the loop moves into `code_by_name`, which takes the codes, and `BM_CrsCodeByName` calls it with `kCodes`. A second benchmark, `BM_CrsCodeByNameOfKind`, takes the kind as its argument. `plain_query` gets a `codes` parameter in the same way, and `BM_PlainQueryByNameOfKind` uses it with the same SQL text, which I hold in one constant so that the two rows cannot diverge.

The argument appears in the report as a number such as `kind:3`, which nobody should have to look up. I therefore set the label from `kKindNames`, so that row also says "projected". The label is set after the measuring function returns, because the benchmark library asks for it once the loop has finished. `DenseRange(0, any_kind - 1)` covers the six kinds, and a kind added before `any_kind` later joins the range without touching the registrations.

Take the projected systems as an example. Today 32631, 25832, 27700, 2227, 3857 and 28992 are six of the twenty names in `BM_CrsCodeByName`, and their cost cannot be separated from the other fourteen. With the new benchmark, `kind:3` cycles through those six names only. `kind:4` cycles through 5701, 5709, 3855 and 5783, the vertical ones, although 5783 stands apart from the others in the table. The mixed row still runs over all twenty.

There is one trap in splitting by kind. Systems of different kinds may share a name: 4326, 4979 and 4978 are probably all stored as "WGS 84". In that case the name taken from the geocentric 4978 is answered from the geographic 2D map with 4326, and the geocentric row does not measure the geocentric map at all. A reader who sees only the label would draw the wrong conclusion from a fast time.

For that reason the accessor's benchmark per kind also reports a counter, `own_code`, which is the number of names in the kind that come back as the code they were taken from. If the names are shared as I expect, geocentric shows 0 out of its two codes, while a kind whose names are unique shows its full count. The counter is computed after the timed loop, so it does not affect the measurement. I do not add it to the plain query, which steps once and never reads the code it finds.

Without the EPSG scripts `dataset()` is null. `code_by_name` and `plain_query` both go through `skip_without_data` and return before they ask for names, so the new benchmarks are skipped with the same message as the others. The counter calls the accessor directly, so it needs its own test for null before it does so. One visible side effect is that a filter such as `BM_CrsCodeByName` without an anchor now also selects the rows per kind.

There is no assertion to write in a benchmark, but a run can be checked. With the scripts present, each of the two by-name look-ups should give its mixed row plus six labelled rows, and `BM_SelectCrsByCode` and `BM_CachedCrsNameByCode` should still cycle through the same twenty codes. `own_code` should never exceed the size of its kind, which is four, two, two, six, four and two in the order of the enumeration. These sizes add up to twenty, so no code is lost in the split.

@@ -1,7 +1,8 @@
 // EPSG look-ups on the real dataset: a CRS row by code through the accessor
 // (select_crs and finalize) beside the cached name and a plain prepared
 // SQLite query of the same row, and a code by name through the accessor's
-// name maps beside a plain prepared query by name; also the build of the
+// name maps beside a plain prepared query by name, both over the whole sample
+// and for each kind of system; also the build of the
 // database from the registry's scripts and the accessor's open. Needs the
 // EPSG scripts in the shared data folder ($ZAV_EPSG_SCRIPTS or ../shared/data/epsg).
 #include <benchmark/benchmark.h>
@@ -25,15 +26,40 @@
 using epsg_bench::dataset;
 using epsg_bench::tables_script;
 
-// A sample of real systems of every kind: geographic 2D and 3D, geocentric,
-// projected, vertical and compound.
-const std::vector<std::int64_t> kCodes = {4326, 4258, 4277, 4269, 4979, 4937, 4978, 4936, 32631, 25832,
-                                          27700, 2227, 3857, 28992, 5701, 5709, 3855, 7405, 7415, 5783};
-
-std::vector<std::string> sample_names()
+// The kinds are the arguments of the benchmarks per kind; any_kind stays last.
+enum crs_kind { geographic_2d, geographic_3d, geocentric, projected, vertical, compound, any_kind };
+const char* const kKindNames[any_kind] = {"geographic 2D", "geographic 3D", "geocentric",
+                                          "projected", "vertical", "compound"};
+
+struct sample_crs {
+    std::int64_t code;
+    crs_kind kind;
+};
+
+// A sample of real systems of every kind.
+const std::vector<sample_crs> kSample = {
+    {4326, geographic_2d}, {4258, geographic_2d}, {4277, geographic_2d}, {4269, geographic_2d},
+    {4979, geographic_3d}, {4937, geographic_3d}, {4978, geocentric}, {4936, geocentric},
+    {32631, projected}, {25832, projected}, {27700, projected}, {2227, projected},
+    {3857, projected}, {28992, projected}, {5701, vertical}, {5709, vertical},
+    {3855, vertical}, {7405, compound}, {7415, compound}, {5783, vertical}};
+
+// The codes of one kind (of the whole sample for any_kind) in the sample's order.
+std::vector<std::int64_t> sample_codes(crs_kind kind)
+{
+    std::vector<std::int64_t> codes;
+    for (const sample_crs& crs : kSample)
+        if (kind == any_kind || crs.kind == kind)
+            codes.push_back(crs.code);
+    return codes;
+}
+
+const std::vector<std::int64_t> kCodes = sample_codes(any_kind);
+
+std::vector<std::string> sample_names(const std::vector<std::int64_t>& codes)
 {
     std::vector<std::string> names;
-    for (const std::int64_t code : kCodes)
+    for (const std::int64_t code : codes)
         names.push_back(dataset()->crs_names().at(code));
     return names;
 }
@@ -74,8 +100,9 @@
 }
 BENCHMARK(BM_CachedCrsNameByCode);
 
-// A plain statement prepared once: bind, step once, reset.
-void plain_query(benchmark::State& state, const char* sql, bool by_name)
+// A plain statement prepared once: bind the next of `codes` (or its name),
+// step once, reset.
+void plain_query(benchmark::State& state, const char* sql, bool by_name, const std::vector<std::int64_t>& codes)
 {
     if (skip_without_data(state))
         return;
@@ -83,14 +110,14 @@
     sqlite3_open_v2(database().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    const std::vector<std::string> names = sample_names();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ % kCodes.size();
+    const std::vector<std::string> names = sample_names(codes);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ % codes.size();
         if (by_name)
             sqlite3_bind_text(statement, 1, names[k].c_str(), static_cast<int>(names[k].size()), SQLITE_STATIC);
         else
-            sqlite3_bind_int64(statement, 1, kCodes[k]);
+            sqlite3_bind_int64(statement, 1, codes[k]);
         benchmark::DoNotOptimize(sqlite3_step(statement));
         sqlite3_reset(statement);
     }
@@ -101,28 +128,61 @@
 
 void BM_PlainQueryByCode(benchmark::State& state)
 {
-    plain_query(state, "SELECT * FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code=?;", false);
+    plain_query(state, "SELECT * FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_code=?;", false, kCodes);
 }
 BENCHMARK(BM_PlainQueryByCode);
 
-void BM_CrsCodeByName(benchmark::State& state)
-{
-    if (skip_without_data(state))
-        return;
-    const std::vector<std::string> names = sample_names();
+void code_by_name(benchmark::State& state, const std::vector<std::int64_t>& codes)
+{
+    if (skip_without_data(state))
+        return;
+    const std::vector<std::string> names = sample_names(codes);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(dataset()->crs_code_by_name(names[i++ % names.size()]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CrsCodeByName(benchmark::State& state)
+{
+    code_by_name(state, kCodes);
+}
 BENCHMARK(BM_CrsCodeByName);
 
+// Systems of different kinds may share a name, and the accessor answers with
+// the first kind it finds: own_code counts the names that give their own code.
+void BM_CrsCodeByNameOfKind(benchmark::State& state)
+{
+    const auto kind = static_cast<crs_kind>(state.range(0));
+    const std::vector<std::int64_t> codes = sample_codes(kind);
+    code_by_name(state, codes);
+    state.SetLabel(kKindNames[kind]);
+    if (dataset() == nullptr)
+        return;
+    int own = 0;
+    for (const std::int64_t code : codes)
+        if (dataset()->crs_code_by_name(dataset()->crs_names().at(code)) == code)
+            ++own;
+    state.counters["own_code"] = own;
+}
+BENCHMARK(BM_CrsCodeByNameOfKind)->ArgName("kind")->DenseRange(0, any_kind - 1);
+
+const char* const kPlainByNameSql =
+    "SELECT coord_ref_sys_code FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_name=?;";
+
 void BM_PlainQueryByName(benchmark::State& state)
 {
-    plain_query(state, "SELECT coord_ref_sys_code FROM epsg_coordinatereferencesystem WHERE coord_ref_sys_name=?;",
-                true);
+    plain_query(state, kPlainByNameSql, true, kCodes);
 }
 BENCHMARK(BM_PlainQueryByName);
+
+void BM_PlainQueryByNameOfKind(benchmark::State& state)
+{
+    const auto kind = static_cast<crs_kind>(state.range(0));
+    plain_query(state, kPlainByNameSql, true, sample_codes(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_PlainQueryByNameOfKind)->ArgName("kind")->DenseRange(0, any_kind - 1);
 
 void BM_BuildDatasetFile(benchmark::State& state)
 {
